The primitive meshes carry only a position and a normal per vertex, so a shader has no coordinates with which to put a material's main texture on a box, plane, sphere or capsule. Please supply two-component texture coordinates with these meshes at vertex attribute 2, with (0, 0) at the lower left of the image. Seen from outside, an image must not be mirrored. It should stand upright on vertical box sides and vertical planes, and it must not smear along the capsule's straight part. Positions covered, normals, winding and attributes 0 and 1 must stay as they are.

`Vertex` holds a `position` and a `normal`, and `Upload` describes exactly those two fields to GL as attributes 0 and 1. `Material` already has a `mainTexture` name, but a shader that wants to sample it gets nothing from the mesh that says where on the image a point lies. It could project from the position, but that needs a rule for each shape, and the knowledge of the shapes sits here, where the vertices are made. So I want a `Vector2` in `Vertex`, filled by both mesh builders and uploaded as attribute 2.

For flat faces the natural source is `Quad`. Its corners run from `centre - u - v` through `+u - v` and `+u + v` to `-u + v`, counter-clockwise seen from the side the normal points to. If these corners get (0, 0), (1, 0), (1, 1) and (0, 1), the image runs left to right along `u` and bottom to top along `v`, and it cannot come out mirrored from that side. I can derive each corner from its coordinate, because `2 * 0 - 1` is -1 and `2 * 1 - 1` is 1. That keeps the corner order and the values in one list instead of two that must match.

That rule alone is not enough, because the callers of `Quad` choose `u` and `v` only for the direction of the cross product. The +X side of the box is `Quad(x, y, z)`, so its `u` is +Y and an image would lie on its side. The -Z side has the same problem with `Quad(-z, y, x)`, while the -X and +Z sides already have `y` as `v`. Texturing the box without touching these pairs would give two upright sides and two rotated ones.

I therefore choose pairs with the same cross product but a better orientation. For +X, `-z` cross `y` is still +x. The first corner is now (0.5, -0.5, 0.5) with coordinate (0, 0), the second is (0.5, -0.5, -0.5) with (1, 0), and the third is (0.5, 0.5, -0.5) with (1, 1). Under the present arguments the first two corners are (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), so `u` would climb the side. For -Z, `-x` cross `y` is -z. The top becomes `x` and `-z`, so that its image runs along +X, as the bottom's already does. The faces cover the same squares with the same normals; only the corner each one starts from changes.

Planes need a similar correction for their back face. `PlaneData` makes it by swapping `u` and `v`, which flips the normal but also transposes the image, so its top would point along `u` instead of `v`. Negating `u` flips the normal just as well and leaves `v` alone, so both faces have their top at the same edge and neither is mirrored. The constructor's vectors for `PlaneX` and `PlaneY` also have to change: `PlaneX` gets `v` = +Y so that it stands upright, and `PlaneY` gets `u` = +X and `v` = -Z. The cross products stay +X and +Y, so the first face of each plane still looks the same way. `PlaneZ` is already right.

On the round meshes, `u` can follow `slice / slices`. The slice loop runs to `slice <= slices`, so the seam already has a vertex at each end, and the last column can carry 1 while the first carries 0. Since `theta` starts at +Z and turns towards +X, `u` grows to the right when seen from outside, and `v` must fall as the rings go down.

The capsule decides how `v` is computed. Taking it from `stack / stacks` would give both equator rings of the capsule, at y = +0.25 and -0.25, the value 0.5, and one row of the image would be smeared along the whole cylinder. Taking it from the height avoids that, but it stretches the image near the poles, where the surface is almost level. I use the distance along the outline from the top pole instead: `0.5f * phi` on the upper half, plus `stretch` on the lower half, divided by the full length `0.5f * pi + stretch`. With `stretch` 1 that length is about 2.571, so the two equator rings get about 0.694 and 0.306. With `stretch` 0 it reduces to `1 - phi / pi`, the usual mapping of a sphere.

The poles need one more correction. All vertices of a pole ring share a place, and only one triangle per slice has an area there. At the top that triangle uses the vertex on its right, and at the bottom the one on its left. With plain `slice / slices` the tip would pull the image to one side. Shifting `u` by half a slice, down at the top and up at the bottom, puts each tip in the middle of its slice. For 12 slices, the first top triangle uses vertex 1, whose `u` becomes 0.5 / 12 instead of 1 / 12. One vertex per pole then lies just outside 0..1, but only triangles without area use it.

In `Upload`, the stride is `sizeof(Vertex)` and the offsets come from `offsetof`, so attributes 0 and 1 follow the larger struct by themselves. Attribute 2 needs its own enable and a pointer with two components. A shader that does not declare this location ignores it. I still have to check that the scene renderer does not put something else at location 2 on these vertex arrays. The header's remark that vertices carry a position and a normal becomes incomplete and should be extended separately.

A test with a GL context could read the vertex buffers back. It should pin down that each box side still has its outward normal and that `v` is 1 at the upper edge of the four vertical sides. It should also check that the two faces of a plane agree on `v` at each shared corner, and that the capsule's equator rings have different `v` values. Comparisons on the capsule need a small tolerance, because `v` at its equator rings is 0.694 and 0.306 only up to rounding.

@@ -19,6 +19,8 @@
 struct Vertex {
     Vector3 position;
     Vector3 normal;
+    // (0, 0) is the lower left of the image and (1, 1) the upper right, seen from outside.
+    Vector2 texCoord;
 };
 
 struct MeshData {
@@ -29,11 +31,15 @@
 
     // u and v are half edges, and the corners run counter-clockwise seen from the side cross(u, v)
     // points to. Swapping u and v therefore flips the face together with its normal.
+    // An image on the face runs from left to right along u and from bottom to top along v. Negating
+    // u flips the face as well, but keeps the top of the image at the same edge.
     void Quad(Vector3 centre, Vector3 u, Vector3 v) {
         const Vector3 normal = Math::Normalize(glm::cross(u, v));
         const auto first = uint16_t(vertices.size());
-        for (Vector3 corner : {centre - u - v, centre + u - v, centre + u + v, centre - u + v})
-            vertices.push_back({corner, normal});
+        for (Vector2 texCoord : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
+            const Vector3 corner = centre + u * (2 * texCoord.x - 1) + v * (2 * texCoord.y - 1);
+            vertices.push_back({corner, normal, texCoord});
+        }
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(first + i));
     }
 };
@@ -41,22 +47,24 @@
 MeshData BoxData() {
     MeshData mesh;
     const Vector3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
-    // Each pair is ordered so that its cross product points outward: y cross z is +x, z cross y is
-    // -x.
-    mesh.Quad(x, y, z);
+    // Each pair is chosen so that its cross product points outward: -z cross y is +x, z cross y is
+    // -x. The four vertical sides have y as their v, so an image stands upright on them; on the top
+    // and the bottom it runs from left to right along +x.
+    mesh.Quad(x, -z, y);
     mesh.Quad(-x, z, y);
-    mesh.Quad(y, z, x);
+    mesh.Quad(y, x, -z);
     mesh.Quad(-y, x, z);
     mesh.Quad(z, x, y);
-    mesh.Quad(-z, y, x);
+    mesh.Quad(-z, -x, y);
     return mesh;
 }
 
-// Both faces of a quad through the origin spanned by u and v.
+// Both faces of a quad through the origin spanned by u and v. The back negates u instead of
+// swapping the two, so an image has its top towards v on both faces and is mirrored on neither.
 MeshData PlaneData(Vector3 u, Vector3 v) {
     MeshData mesh;
     mesh.Quad(Vector3(0), u * 0.5f, v * 0.5f);
-    mesh.Quad(Vector3(0), v * 0.5f, u * 0.5f);
+    mesh.Quad(Vector3(0), u * -0.5f, v * 0.5f);
     return mesh;
 }
 
@@ -74,12 +82,21 @@
         // division by a height of 2. `stacks` must be even, or no ring falls on the equator.
         for (int side = 0; side < (stretch > 0 && stack == stacks / 2 ? 2 : 1); ++side) {
             const float offset = (upper && side == 0 ? 0.5f : -0.5f) * stretch;
+            // The image's v falls evenly with the distance from the top pole along the outline,
+            // measured before the division by height. The cylinder thus gets its own share of the
+            // image: the capsule's two equator rings have v 0.694 and 0.306.
+            const float travelled = 0.5f * phi + (0.5f * stretch - offset);
+            const float v = 1.0f - travelled / (0.5f * float(M_PI) + stretch);
+            // At a pole only one triangle per slice has an area. It uses the pole vertex on its
+            // right at the top and on its left at the bottom; half a slice centres the tip.
+            const float poleShift = stack == 0 ? -0.5f : stack == stacks ? 0.5f : 0.0f;
             for (int slice = 0; slice <= slices; ++slice) {
                 const float theta = 2 * float(M_PI) * float(slice) / float(slices);
                 const Vector3 normal(std::sin(theta) * std::sin(phi), std::cos(phi),
                                      std::cos(theta) * std::sin(phi));
                 const Vector3 position(normal.x * 0.5f, (ringY + offset) / height, normal.z * 0.5f);
-                mesh.vertices.push_back({position, normal});
+                const Vector2 texCoord((float(slice) + poleShift) / float(slices), v);
+                mesh.vertices.push_back({position, normal, texCoord});
             }
         }
     }
@@ -119,6 +136,9 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offsetof(Vertex, texCoord)));
     glBindVertexArray(0);
     mesh.indexCount = int(data.indices.size());
     return mesh;
@@ -128,8 +148,10 @@
 
 SceneMeshes::SceneMeshes() {
     _meshes[size_t(PrimitiveMesh::Box)] = Upload(BoxData());
-    _meshes[size_t(PrimitiveMesh::PlaneX)] = Upload(PlaneData({0, 1, 0}, {0, 0, 1}));
-    _meshes[size_t(PrimitiveMesh::PlaneY)] = Upload(PlaneData({0, 0, 1}, {1, 0, 0}));
+    // The second vector points to the top of an image: +Y on the vertical planes, -Z on the
+    // horizontal one.
+    _meshes[size_t(PrimitiveMesh::PlaneX)] = Upload(PlaneData({0, 0, -1}, {0, 1, 0}));
+    _meshes[size_t(PrimitiveMesh::PlaneY)] = Upload(PlaneData({1, 0, 0}, {0, 0, -1}));
     _meshes[size_t(PrimitiveMesh::PlaneZ)] = Upload(PlaneData({1, 0, 0}, {0, 1, 0}));
     _meshes[size_t(PrimitiveMesh::Capsule)] = Upload(RoundData(1.0f, 12, 8));
     _meshes[size_t(PrimitiveMesh::Sphere)] = Upload(RoundData(0.0f, 14, 10));
